AppActivity can disagree with its own definition of an active application. When a window is given to the application, taken from it, or made transient for a different window while the focus stays put, that change alone does not make AppActivity decide again, so active() can stay out of date. Besides that, a focused window that belongs to the application is not counted if it is transient for a window that does not. Both cases should follow ownership correctly, and signalBecameActive() should fire when a change of ownership makes the application active. Focus moving between a window and its sheet must still be no new activation.

Whether the application is active depends on two facts: which window has the focus, and whether that window belongs to the application. The present code listens for the first fact only. watchToplevels connects activityChanged to notify::is-active, so a window reports when it gains or loses the focus and says nothing when its application or its transient parent changes. The ours function reads both of these properties, which means its answer can change without anything asking for it again.

Take a window that is already focused and whose application is still null. The ours function compares null with application_ and returns false, so this window does not make the application active. Now the window is handed over with gtk_window_set_application. Its is-active stays true, so notify::is-active is not emitted and activityChanged does not run. Unless some other event happens to schedule a new decision, active() stays false and signalBecameActive() stays silent until the focus moves. With the new code the notification for "application" arrives, decidesActivity returns true for that name, and changedSoon schedules the decision, which now finds a focused window with the right application.

The second gap is in ours itself. It climbs to the root of the transient chain and compares only the root's application. Suppose a dialog D has application_ as its application and is transient for a window P whose application is null. Today root ends up as P, the comparison is null against application_, and the result is false although D is the application's own window. The header describes the application as active while any of its windows, or a sheet or dialog of one, has the focus, so D should count. In the new loop the first check is on D and returns true at once. A sheet without an application still gets its answer from the parent, one step later.

For the listening side I considered three detailed connections per window, one for each property. Watched has room for a single handler id, though, and it is declared in the header, which I want to leave alone. Disconnecting by callback data instead would make that field pointless. Connecting once to the plain notify signal keeps one id per window, so the code that disconnects it can probably stay as it is. The price is that activityChanged now runs for each property notification of a window, for instance a title change, and therefore it has to filter. The filter is a comparison against three short names, which is cheap enough for the rate at which window properties change.

It is tempting to filter further and react to an ownership change only if the notifying window is the focused one. That would be wrong. When a sheet has the focus and its parent window is the one whose application changes, the notification comes from the parent, which is not active. So each window's notification for any of the three properties leads to changedSoon, and the decision itself sorts out whether anything is different. A parent is a toplevel too, so it should be among the watched windows.

The existing delay suits the new triggers as well. A window can lose its old application or parent before it gets the new one, and deciding in between would look like a deactivation followed by a fresh activation. Because changedSoon returns early when idle_ is set and otherwise defers to an idle callback, changes made in the same main loop turn collapse into one decision on the final state. I extend the comment there, since it currently explains the delay by focus alone.

The reach of the climb must not shrink. The old loop takes at most 16 steps and then checks the window it has reached, so the furthest window it can consult is the 16th parent. The new loop runs while depth is at most kMaxTransientDepth, which is 16, and checks before it steps, so it covers the window itself and up to 16 parents. Any chain that gives true today therefore still gives true, because the window that the old code compared is among those that the new code compares. The bound also still ends the loop if transient parents ever form a cycle.

What callers notice is limited to the two cases. active() can become true or false after a change of application or transient parent with no focus change, and signalBecameActive() can be emitted for such a change when the application was inactive before. A dialog of the application that is transient for a foreign window now keeps the application active. Focus moving from a window to its sheet gives the same answer for both, as long as the window belongs to the application.

Tests should pin down the handover first: focus a window without an application, assign it, run the main loop, and expect active() to be true with exactly one emission. Taking the window away again should give false. A second test should focus a dialog of the application that is transient for an unowned window. A third should change the application of a focused sheet's parent, which proves that notifications from an unfocused window count. These need a display that really grants focus, and they also confirm my assumption that GTK notifies both properties from their setters.

@@ -1,7 +1,32 @@
 #include "Brenlo/window/AppActivity.h"
 #include "Brenlo/platform/GObjectPtr.h"
 
+#include <string_view>
+
 namespace brenlo {
+
+namespace {
+
+// The window properties that decide whether the application is active: whether a window has the
+// focus, and whose window it is.
+constexpr std::string_view kActivityProperties[] = {
+    "is-active",
+    "application",
+    "transient-for",
+};
+
+// How many parents up from a window the application is looked for; ends the climb on a cycle.
+constexpr int kMaxTransientDepth = 16;
+
+bool decidesActivity(GParamSpec* property) {
+    const std::string_view name = g_param_spec_get_name(property);
+    for (std::string_view deciding : kActivityProperties) {
+        if (name == deciding) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppActivity::AppActivity(GtkApplication* application)
     : application_(application), toplevels_(gtk_window_get_toplevels()) {
@@ -22,7 +47,10 @@
     activity.changedSoon();
 }
 
-void AppActivity::activityChanged(GObject*, GParamSpec*, gpointer self) {
+// Hears of every property of a watched window. The window need not be the focused one: a sheet
+// with the focus depends on the application of its parent.
+void AppActivity::activityChanged(GObject*, GParamSpec* property, gpointer self) {
+    if (!decidesActivity(property)) return;
     static_cast<AppActivity*>(self)->changedSoon();
 }
 
@@ -32,7 +60,8 @@
         auto window = adopt(static_cast<GtkWindow*>(g_list_model_get_item(toplevels_, i)));
         auto* watched = new Watched();
         g_weak_ref_init(&watched->window, window.get());
-        watched->handler = g_signal_connect(window.get(), "notify::is-active", G_CALLBACK(activityChanged), this);
+        // One handler for all the properties that matter; activityChanged picks them out.
+        watched->handler = g_signal_connect(window.get(), "notify", G_CALLBACK(activityChanged), this);
         watched_.push_back(watched);
     }
 }
@@ -49,7 +78,8 @@
 }
 
 // Focus leaves one window before it reaches the next; deciding a turn later sees where it went,
-// so a move between a window and its sheet is no deactivation.
+// so a move between a window and its sheet is no deactivation. Likewise a window may lose its old
+// application or parent before it gets the new one; only where it ends up counts.
 void AppActivity::changedSoon() {
     if (idle_) return;
     idle_ = g_idle_add(
@@ -63,14 +93,13 @@
 }
 
 bool AppActivity::ours(GtkWindow* window) const {
-    // A sheet or dialog belongs to the window it is transient for.
-    GtkWindow* root = window;
-    for (int depth = 0; depth < 16; ++depth) {
-        GtkWindow* parent = gtk_window_get_transient_for(root);
-        if (!parent) break;
-        root = parent;
+    // A sheet or dialog belongs to the window it is transient for, and a window of the application
+    // remains one even if it is transient for a window that is not.
+    for (int depth = 0; window && depth <= kMaxTransientDepth; ++depth) {
+        if (gtk_window_get_application(window) == application_) return true;
+        window = gtk_window_get_transient_for(window);
     }
-    return gtk_window_get_application(root) == application_;
+    return false;
 }
 
 void AppActivity::update() {
